The Linux port tests describe only a machine whose devices stay plugged in, and the one stable name they try is a link with an absolute target, although udev writes relative ones. Please cover the situations a user of ZR48_PORTS really meets: a stable name with a relative target, an adapter that has been pulled out, a given list that is empty or ordered differently from the system's, and a given list on a system without the tty class directory. Named ports should keep their place, with empty details when nothing is known of them.

The present test for listed ports sets ZR48_PORTS to `/dev/ttyUSB0`, `/dev/pts/7` and `byId`, and expects three descriptions. The link behind `byId` is created with `sys.root() + "/dev/ttyACM0"` as its target, so it is absolute. udev writes relative targets under `/dev/serial/by-id`, such as `../../ttyACM0`, so the form that users actually have is not exercised here. Code that took the link's text as a path without regard to the link's own directory could pass today.

The other gap is about what is absent. The test of a missing class directory checks just the case without a given list, where the answer is an empty vector. `FakeSysfs` can build USB devices through helpers such as `usbDevice`, but the tests have no step that takes a device away again after the tree is built. Pulling an adapter is an everyday event for a serial tool, and a stable name kept in ZR48_PORTS is exactly what remains in the user's settings afterwards.

The contract to pin down comes from the platform interface. `platformDescribePorts` describes every port of the list in the list's order, details are empty when unknown, and ZR48_PORTS replaces the system's list when it is set, with an empty value meaning no ports. `platformDescribePortsFrom` promises the same from a directory of the test's own. I cannot confirm the implementation from these lines, but the expectations rest on that contract and I ask for nothing beyond it.

For the relative link I extend the existing test rather than replace its absolute link, because both forms are legitimate and the absolute check should stay. Under the present lines the list gives three ports, with `byId` at index 2. With the extra name it gives four, and index 3 is the relative name as it was written in the variable. I compare its details with those at index 2, because both links lead to the same tty and so must be described alike. The line just above already fixes the text at index 2, so the comparison cannot succeed with two empty strings unless that line fails too.

For removal I add an `unplug` helper to `FakeSysfs`. It removes the tty's class link first and then the device directory with everything below it. Deleting just the class link would be shorter, but it would leave a device without a tty, which is not what pulling a plug looks like. The helper also checks that both removals found something. Otherwise a mistyped path would leave the tree whole, and the failure would appear later as a puzzling port list. `fs::remove` acts on the symlink itself and `fs::remove_all` does not follow symlinks, so the shared driver directories survive.

The unplug test checks both sides of the behaviour. Without a given list, `/dev/ttyUSB0` disappears and the remaining four names keep their order. With ZR48_PORTS set to `/dev/ttyUSB0`, a dangling stable name and `/dev/ttyS0`, all three names come back in that order. The first two have empty details and the third still has `driver=serial`. This last port matters, because it shows that an unknown name does not stop the description of the ones after it.

A given list must also win over a sysfs that has ports of its own. With the value `/dev/ttyS3:/dev/ttyS0` the result should be those two in that order, described as `driver=serial8250` and `driver=serial`, even though the system's own order puts `/dev/ttyS0` first. With the variable set but empty, the result should be empty. That case is easy to confuse with an unset variable, which is why it deserves a tree where the two answers differ.

Finally, I keep the missing-directory test as it is, since its name states precisely what it checks, and put the given-list variant beside it. There, two named ports should come back with empty details instead of vanishing. These tests set ZR48_PORTS through `setVariable` like the existing one, and the fixture probably restores it afterwards, so I add no clean-up. Only the tests change, and the checks already there remain, apart from the expected count of listed ports, which rises from three to four.

@@ -189,6 +189,12 @@
         file(dir + "/idProduct", product);
         if (serial) file(dir + "/serial", serial);
         if (productName) file(dir + "/product", productName);
+    }
+    // Takes a port away as pulling its plug does: the tty's class link, and
+    // the device directory with all below it.
+    void unplug(const std::string& name, const std::string& deviceDir) const {
+        EXPECT_TRUE(fs::remove(root_.path() + "/class/tty/" + name)) << name;
+        EXPECT_GT(fs::remove_all(root_.path() + "/" + deviceDir), 0u) << deviceDir;
     }
 
 private:
@@ -263,15 +269,20 @@
     sys.file("dev/ttyACM0", "");
     sys.link("dev/serial/by-id/usb-Pico", sys.root() + "/dev/ttyACM0");
     const std::string byId = sys.root() + "/dev/serial/by-id/usb-Pico";
-    setVariable(PORT_LIST_VARIABLE, "/dev/ttyUSB0:/dev/pts/7:" + byId);
-    std::vector<PortDescription> ports = platformDescribePortsFrom(sys.classDir());
-    ASSERT_EQ(ports.size(), 3u);
+    // Another name of the same tty, with a relative target as udev writes it.
+    sys.link("dev/serial/by-id/usb-relative", "../../ttyACM0");
+    const std::string relative = sys.root() + "/dev/serial/by-id/usb-relative";
+    setVariable(PORT_LIST_VARIABLE, "/dev/ttyUSB0:/dev/pts/7:" + byId + ":" + relative);
+    std::vector<PortDescription> ports = platformDescribePortsFrom(sys.classDir());
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
     EXPECT_EQ(ports[0].details, "driver=ftdi_sio  usb=0403:6001  serial=A5XK3RJT  product=FT232R USB UART");
     EXPECT_EQ(ports[1].name, "/dev/pts/7");
     EXPECT_EQ(ports[1].details, "");
     EXPECT_EQ(ports[2].name, byId);
     EXPECT_EQ(ports[2].details, "driver=cdc_acm  usb=2e8a:000a  product=Pico");
+    EXPECT_EQ(ports[3].name, relative);
+    EXPECT_EQ(ports[3].details, ports[2].details);
 }
 
 TEST_F(SysfsPortsTest, DeviceTextsBecomeOneLineOfAscii) {
@@ -299,6 +310,44 @@
 TEST_F(SysfsPortsTest, NoClassDirectoryMeansNoPorts) {
     EXPECT_TRUE(platformDescribePortsFrom(sys.root() + "/no-such-class").empty());
 }
+
+TEST_F(SysfsPortsTest, NoClassDirectoryKeepsAGivenList) {
+    const std::vector<std::string> given = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    setVariable(PORT_LIST_VARIABLE, joined(given));
+    std::vector<PortDescription> ports = platformDescribePortsFrom(sys.root() + "/no-such-class");
+    EXPECT_EQ(namesOf(ports), given);
+    for (const PortDescription& port : ports) EXPECT_EQ(port.details, "") << port.name;
+}
+
+// An unplugged adapter is gone from the system's list; a list that still
+// names it keeps it, with nothing known of it.
+TEST_F(SysfsPortsTest, UnpluggedPortStaysOnlyInAGivenList) {
+    sys.link("dev/serial/by-id/usb-adapter", "../../ttyUSB0");  // dangles: no such node
+    sys.unplug("ttyUSB0", "devices/pci0000:00/0000:00:14.0/usb1/1-1");
+    const std::vector<std::string> left = {"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB10", "/dev/ttyACM0"};
+    EXPECT_EQ(namesOf(platformDescribePortsFrom(sys.classDir())), left);
+
+    const std::vector<std::string> given = {"/dev/ttyUSB0", sys.root() + "/dev/serial/by-id/usb-adapter", "/dev/ttyS0"};
+    setVariable(PORT_LIST_VARIABLE, joined(given));
+    std::vector<PortDescription> ports = platformDescribePortsFrom(sys.classDir());
+    ASSERT_EQ(namesOf(ports), given);
+    EXPECT_EQ(ports[0].details, "");
+    EXPECT_EQ(ports[1].details, "");
+    EXPECT_EQ(ports[2].details, "driver=serial");
+}
+
+TEST_F(SysfsPortsTest, GivenListReplacesThePortsOfSysfs) {
+    setVariable(PORT_LIST_VARIABLE, "/dev/ttyS3:/dev/ttyS0");
+    std::vector<PortDescription> ports = platformDescribePortsFrom(sys.classDir());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "/dev/ttyS3");
+    EXPECT_EQ(ports[0].details, "driver=serial8250");
+    EXPECT_EQ(ports[1].name, "/dev/ttyS0");
+    EXPECT_EQ(ports[1].details, "driver=serial");
+    // Set and empty is a list of no ports, not a list that is missing.
+    setVariable(PORT_LIST_VARIABLE, "");
+    EXPECT_TRUE(platformDescribePortsFrom(sys.classDir()).empty());
+}
 #endif
 
 }  // namespace
